When the system reports a read error on a WAV file, the track loses far more than it has to. During playback of the samples, one failed read turns the whole requested chunk and all later samples into silence, even if most of the chunk is readable or the failure passes at once. While the header is being read, the same error makes Open answer NotCdAudio, which blames the format of a good file.

Keep the whole sectors' worth of samples before the unreadable place, and carry on normally if the failure does not recur. If a read error stops Open from finding the samples, report CannotOpen with the system's text in openError(). Files that merely end early must behave as today.

platform::File::ReadAt has two kinds of bad outcome. It returns fewer bytes than asked for when the file ends, and it returns -1 when the system reports a failure. The reader treats these two outcomes too much alike, both in Open and in Next, and in each place the failure case comes out worse than it needs to.

In Next, a negative result sets got to 0. Because missingBytes_ then grows by all of wanted, the missingBytes_ == 0 condition blocks every later read, and the rest of the track is silence. The size of the loss therefore depends on the size of the caller's buffer, not on where the medium is damaged. ReadAt does not say how far it came before it failed, so the samples in front of the bad place cannot be claimed from that one call.

Take a buffer of 10 sectors, which is 23520 bytes, at the start of a long track, with an unreadable place 16000 bytes into the samples. Today ReadAt returns -1, got is 0, all 23520 bytes become zeros and missingBytes_ becomes 23520. If the range is read again in pieces of kAudioSectorBytes, the first six pieces succeed and the seventh, which starts at 14112, fails. Then got is 14112, only the remaining 9408 bytes are zeroed, and missingBytes_ is 9408. readError_ still holds the system's text, so readFailed() is true in both versions.

The second pass also helps when the failure does not recur, as can happen with a network share or a drive that recovers. In the same example every piece then succeeds, got is 23520, missingBytes_ stays 0, and the next call to Next reads on as usual. In that case I leave readError_ alone, because nothing is missing from the track and readFailed() would otherwise accuse a complete one. Today the same momentary failure silences everything from that chunk to the end of the samples.

I considered going further and reading on behind the bad piece, so that only the damaged sectors become silent. I decide against it. The present rule is that once samples are missing, the rest is silence, and it means missing bytes always form one tail of the samples. Probing a damaged medium piece by piece for the rest of a track could also make a burn wait on one slow failure after another. Stopping at the first piece that fails again limits the second pass to the current chunk. Always reading in sector-sized pieces would be simpler still, but it would multiply the system calls for every healthy file, so the single large read stays the normal path.

A short read must keep its present meaning. If the file now ends 5000 bytes into that first chunk, the large ReadAt returns 5000, which is not negative, so no second pass happens. As now, got is 5000, missingBytes_ is 18520 and readError_ stays empty. The file can also end during the second pass, and a piece that returns fewer bytes than asked for has to finish the pass without recording an error. Whatever a failed call may have left in the buffer does no harm, because the memset after the read clears everything from got onwards.

Open has the same confusion in its readAt lambda. The lambda compares the result with count and returns only a bool, so -1 and a truncated file look identical to FindCdAudioSamples, and Open then answers NotCdAudio. I want the lambda to remember the system's text when the result is negative. If no samples are found and such a text exists, Open puts it into openError_ and returns CannotOpen. For instance, a failure on the very first header read gives NotCdAudio with an empty openError_ today, and CannotOpen with the system's reason afterwards. A text file or a WAV cut off inside its header produces no negative result, so it still gives NotCdAudio.

I keep the header error in a local string and copy it to openError_ only when the search finds nothing, so a successful Open never leaves a reason for failure behind. The signature of FindCdAudioSamples does not change, and neither do the reader's public functions. CannotOpen is a result that callers already have to handle, and openError() is documented as the place for the system's words. The comment at the top of the file has to follow, since it says that no reads are tried after the first short one.

Tests should pin down that shortened files keep their byte counts and that files of the wrong format still give NotCdAudio; existing tests probably cover much of this. The failure path is harder to reach, because platform::File is a concrete class and a regular file rarely fails on demand. A device that returns errors for chosen blocks would do it, and the checks there should be the six good sectors, a missingBytes() of 9408 and a non-empty readError().

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file, measures its CD-audio samples once, and then hands them out as whole 2352-byte
  * sectors. Each Next reads only the measured range. Bytes past the samples, or bytes the file no
- * longer yields, become zeros. After the first short read, no further reads are tried.
+ * longer yields, become zeros. A read that fails is tried again in sector-sized pieces, which keeps
+ * the samples before the unreadable place. Once samples are missing, no further reads are tried.
  */
 #include "audio/AudioTrackReader.h"
 
@@ -11,6 +12,32 @@
 #include "platform/Utf8Path.h"
 
 namespace brenmark::audio {
+
+namespace {
+
+// Reads `count` bytes at `offset` into `out` and returns how many of them, from the start, are
+// good. Only when the one read of the whole range fails is it read again, a sector's worth at a
+// time, up to the first piece that fails too; `error` then takes the system's text.
+std::size_t ReadUpToFailure(platform::File& file, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                            std::string& error) {
+  const std::int64_t whole = file.ReadAt(static_cast<std::int64_t>(offset), out, count);
+  if (whole >= 0) return static_cast<std::size_t>(whole);
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t piece = std::min<std::size_t>(count - got, kAudioSectorBytes);
+    const std::int64_t read = file.ReadAt(static_cast<std::int64_t>(offset + got), out + got, piece);
+    if (read < 0) {
+      error = file.lastError();
+      break;
+    }
+    got += static_cast<std::size_t>(read);
+    // Fewer bytes than asked for mean the end of the file, which is no error.
+    if (static_cast<std::size_t>(read) < piece) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 std::uint32_t TrackSectors(std::uint64_t sampleBytes) {
   // Rounds up to whole sectors and then raises the count to the minimum: 2353 bytes give 2
@@ -38,12 +65,20 @@
     openError_ = "Not a regular file.";
     return WavOpenResult::CannotOpen;
   }
-  // A read counts only when it returns every byte asked for.
-  const auto readAt = [this](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    return file_.ReadAt(static_cast<std::int64_t>(offset), out, count) == static_cast<std::int64_t>(count);
+  // A read counts only when it returns every byte asked for. The error of one that fails outright
+  // is kept, because such a read says nothing about the file's format.
+  std::string headerReadError;
+  const auto readAt = [this, &headerReadError](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    const std::int64_t read = file_.ReadAt(static_cast<std::int64_t>(offset), out, count);
+    if (read < 0) headerReadError = file_.lastError();
+    return read == static_cast<std::int64_t>(count);
   };
   const auto samples = FindCdAudioSamples(readAt, status->size);
-  if (!samples) return WavOpenResult::NotCdAudio;
+  if (!samples) {
+    if (headerReadError.empty()) return WavOpenResult::NotCdAudio;
+    openError_ = headerReadError;
+    return WavOpenResult::CannotOpen;
+  }
   samples_ = *samples;
   measuredFileSize_ = status->size;
   sectorCount_ = TrackSectors(samples_.bytes);
@@ -65,13 +100,10 @@
   // sectors of room give wanted 3000 and 20520 zero bytes after it.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, samples_.bytes - bytesRead_));
   std::size_t got = 0;
-  // Once the file has come up short, the rest of its samples are silence.
+  // Once samples are missing, the rest of them are silence. A lasting failure keeps the samples
+  // before the unreadable piece and records the error, while a short read only counts the shortfall.
   if (wanted > 0 && missingBytes_ == 0) {
-    const std::int64_t read =
-        file_.ReadAt(static_cast<std::int64_t>(samples_.offset + bytesRead_), buffer.data(), wanted);
-    got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    // A negative result records the error, while a short positive read only counts the shortfall.
-    if (read < 0) readError_ = file_.lastError();
+    got = ReadUpToFailure(file_, samples_.offset + bytesRead_, buffer.data(), wanted, readError_);
   }
   missingBytes_ += wanted - got;
   // Advances by wanted even when bytes were missing, so later offsets stay tied to the track
